Every update built in these tests is for the same tournament date in February 1999, so the rule that marks absent players inactive is only ever exercised against the year 1999. A test should be able to choose the tournament date, while tests that do not choose one keep the present date. Using this, cover tournaments in other years: last-played dates on both sides of the limit, a date later than the tournament, and a two-digit year. Also cover a database stored by one tournament and then updated by one in the following year.

The constructor of Update takes the work lines and an optional database, and then assigns testing::kTournamentDate to state.ratingDate. That constant is 1 February 1999. No argument changes it, so an Update always represents a tournament in 1999, whatever lines the test puts in.

This matters because the tournament's year is an input of the merge. As database_update.h states the rule, an old line gets letter P when the year in its date is above 1000, that year plus 1 is below the tournament's year, and the letter is not S. With the tournament fixed in 1999, the limit always lies between 1997 and 1998. A merge that compared against a constant 1999 instead of state.ratingDate would give the same output for every Update that can be built today.

I add a third constructor parameter, date, whose default is testing::kTournamentDate, and assign it to state.ratingDate. Because of the default, a call with two arguments leaves the state exactly as it is now. A test could instead overwrite update.state.ratingDate after construction, since Update is a struct and state is public. I prefer the parameter because the date then stands beside the other inputs of the run and cannot be set too late, after run() has already merged.

The work lines carry a date as well, and kToday is text for 1999 only. In a tournament of another year, the player who takes part should have a line with that year's date, or the input would not look like anything the rating run writes. So I add a small helper, dateText, that formats a RatingDate as two-digit day, two-digit month and four-digit year. It turns {1, 1, 2000} into "01/01/2000", which is ten characters, the same width as kToday. It uses std::snprintf, so I include <cstdio> directly. kToday stays the literal it is.

The first new test is a table of tournament dates, last-played dates and expected letters. Each case has one player in the work file, with rating 1100, and one old line for an absent player with letter A and rating 1000. The two ratings are chosen so that the present player comes first whether the absent one stays in the ordinary group or moves to the P group. The expected file therefore keeps the same order in each case, and only the letter of the second line varies.

Take an absent player last seen on 12/11/1997. With the present constructor the tournament is in 1999, 1997 plus 1 is 1998, which is below 1999, and the line gets P. With the new argument {1, 2, 1998}, the comparison is 1998 against 1998, which is not below, so the player keeps letter A. The same old line gives two different results, and only the tournament date accounts for it. The present constructor cannot express the second case.

The two cases at a turn of the year show that day and month play no part. A player last seen on 31/12/1998 is inactive at a tournament on 1 January 2000, after only a year and a day, because 1999 is below 2000. A player last seen on 01/01/1998 is still active at a tournament on 31 December 1999, after almost two years, because 1999 is not below 1999. Somebody who replaced the year comparison with a count of days would change at least one of the two results, so these are the cases most worth pinning down.

Two more cases cover unusual dates. A last-played date of 01/05/1999 at a tournament in 1998 lies in the future, and the player keeps the letter. The date "12/11/97" is read as the year 97, which is not above 1000, so even a tournament in 2010 leaves the letter alone. That line is also two characters short of a full one, but kept() pads its expected line to 61 characters, so the expected text matches what the merge is documented to write.

The second new test runs two tournaments in succession. The first uses the default date and stores a database with Assiduo, Saltuario and Fermo, whose date is 05/06/1998. Its output becomes the old database of a second Update dated 30 January 2000, in which only Assiduo plays. Fermo keeps B in the first run, since 1998 plus 1 is not below 1999, and becomes P in the second. Saltuario, last seen in 1999, keeps A, but the change of -4 that the first run stored is blanked. I use two Update objects because each is meant for a single run() in its own directory.

That test also compares Palvio.DBK with the first run's output, which confirms that the file the program wrote itself is what gets backed up. Comparing whole files, as the tests here already do, checks the heading, the order and the padding along with the letters. In the table test, SCOPED_TRACE names the tournament date and the last-played date, so a failure identifies its case. The comment at the top of the file should mention the date too, since it describes how a test builds an Update.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole database update in a temporary directory: old database and work file in, merged
  * and ordered database out, previous database kept as a backup. A test builds an Update from its
- * input lines, may add further files to the directory, calls run() once and then compares complete
- * files. The lines of the work file take precedence over old lines with the same name.
+ * input lines and, where the year matters, the tournament's date, may add further files to the
+ * directory, calls run() once and then compares complete files. The lines of the work file take
+ * precedence over old lines with the same name.
  */
 #include "rating/database_update.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 const std::string kToday = "01/02/1999";
 
+// A date as the database lines carry it, for tournaments on another day than kToday.
+std::string dateText(const RatingDate& date) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%02d/%02d/%04d", date.day, date.month, date.year);
+  return digits;
+}
+
 // The new database from a work file written by hand and the directory's database, stored.
 struct Update {
   testing::RatingDir rig;
@@ -32,10 +41,11 @@
   std::vector<int> archived;
 
   // Without a database argument no Palvio.DBA is created, which is how the first update ever made
-  // in a directory is set up.
-  Update(const std::vector<std::string>& workLines, const std::optional<std::string>& database) {
+  // in a directory is set up. The date is the tournament's; its year decides who becomes inactive.
+  Update(const std::vector<std::string>& workLines, const std::optional<std::string>& database,
+         const RatingDate& date = testing::kTournamentDate) {
     if (database) rig.dir.write("Palvio.DBA", *database);
-    state.ratingDate = testing::kTournamentDate;
+    state.ratingDate = date;
     state.ratingTitle = "Nuovo Torneo";
     std::string work;
     for (const std::string& line : workLines) work += line + "\r\n";
@@ -95,6 +105,36 @@
   EXPECT_EQ(update.archived, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(UpdateDatabase, TheTournamentYearDecidesWhoBecomesInactive) {
+  struct Case {
+    RatingDate tournament;
+    std::string lastSeen;
+    char letter;  // what becomes of letter A
+  };
+  const std::vector<Case> cases{
+      {{1, 2, 1998}, "12/11/1997", 'A'},
+      // Only the years count: a year and a day is too long here, almost two years is not.
+      {{1, 1, 2000}, "31/12/1998", 'P'},
+      {{31, 12, 1999}, "01/01/1998", 'A'},
+      // Later than the tournament, and a year of two digits.
+      {{1, 2, 1998}, "01/05/1999", 'A'},
+      {{1, 2, 2010}, "12/11/97", 'A'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dateText(c.tournament) + ", last seen " + c.lastSeen);
+    // The higher rating keeps this line first whichever group the other one falls in.
+    const std::string present =
+        databaseLine("Presente", 'A', "TAG", 1100, 30, change(5), dateText(c.tournament));
+    const std::string old = databaseFile(
+        "Vecchio", {databaseLine("Assente", 'A', "TAG", 1000, 40, change(7), c.lastSeen)});
+    Update update({present}, old, c.tournament);
+    ASSERT_TRUE(update.run());
+    EXPECT_EQ(update.database(),
+              databaseFile("Nuovo Torneo",
+                           {present, kept("Assente", c.letter, 1000, 40, c.lastSeen)}));
+  }
+}
+
 TEST(UpdateDatabase, InactivePlayerWhoPlaysAgainLeavesTheInactiveGroup) {
   const std::string old = databaseFile(
       "Vecchio", {databaseLine("Ritorno", 'P', "TAG", 1300, 40, kNoChange, "01/01/1995"),
@@ -141,6 +181,28 @@
   ASSERT_TRUE(update.run());
   EXPECT_EQ(update.database(),
             databaseFile("Nuovo Torneo", {work[4], work[3], work[0], work[1], work[2]}));
+}
+
+TEST(UpdateDatabase, StoredDatabaseIsUpdatedByNextYearsTournament) {
+  const std::vector<std::string> work{
+      databaseLine("Assiduo", 'M', "TAG", 1250, 40, change(15), kToday),
+      databaseLine("Saltuario", 'A', "TAG", 1000, 30, change(-4), kToday)};
+  Update first(work, databaseFile("Vecchio", {kept("Fermo", 'B', 800, 20, "05/06/1998")}));
+  ASSERT_TRUE(first.run());
+  const std::string stored = first.database();
+  EXPECT_EQ(stored, databaseFile("Nuovo Torneo",
+                                 {work[0], work[1], kept("Fermo", 'B', 800, 20, "05/06/1998")}));
+
+  // A year later Fermo has been away too long, and Saltuario only loses the change column.
+  const RatingDate nextYear{30, 1, 2000};
+  const std::string played =
+      databaseLine("Assiduo", 'M', "TAG", 1270, 44, change(20), dateText(nextYear));
+  Update second({played}, stored, nextYear);
+  ASSERT_TRUE(second.run());
+  EXPECT_EQ(second.database(),
+            databaseFile("Nuovo Torneo", {played, kept("Saltuario", 'A', 1000, 30, kToday),
+                                          kept("Fermo", 'P', 800, 20, "05/06/1998")}));
+  EXPECT_EQ(second.rig.dir.read("Palvio.DBK"), stored);
 }
 
 TEST(UpdateDatabase, NoDatabaseLeavesTheBackupAlone) {
